The test that runs the reading calculator on its own covers a forwarded ImageFrame and a rejected int packet. It has no stream that carries both CPU and GPU frames, although the calculator accepts either type. Please cover such a mixed stream: CPU frames must still come through uncopied, the GPU frame between them must arrive with the right pixels, and timestamps must stay in order.

ImageFramesPassThroughUnchanged runs a graph that holds only the reading calculator. It compares the address of the output ImageFrame with that of the input, and then sends an int packet that makes Process fail. The error text says that input packets must be ImageFrame or GpuBuffer, so both types are valid on the same input stream. Yet no check in this test puts a GpuBuffer on that stream, let alone one next to an ImageFrame. If the calculator settled on a type at the first packet and kept to it, both present checks would still pass, because each of them has one kind of packet per run.

I extend this test instead of writing a separate one, because kGraph and input are already there and the property is the same: a CPU frame is forwarded as it is, whatever arrives around it. The mixed stream carries input at timestamp 1, a GpuBuffer at 2 and input again at 3. Having a CPU frame on both sides of the GPU frame exercises the switch in both directions, which two packets would not do.

The GpuBuffer needs a source. The round-trip graph could supply one, but it also reads its buffers back, and copies of a GpuBuffer share their storages and conversions. The second graph might then find a finished CPU copy and never touch the texture. So I run a small graph, kUpload, that has only ImageFrameToGpuBufferCalculator, and feed its output packet to kGraph. Both runs use the fixture's GPU resources, so the texture should stay usable after the first graph has finished. The packet keeps the timestamp 2 that its source frame had, which leaves the three timestamps increasing.

For the GPU frame I choose a 3 by 2 image whose red and green bytes depend on the position. Pixel (0,0) is R 0, G 0, B 30, A 40, and pixel (2,1) is R 20, G 20, B 30, A 40. Swapped rows or columns would therefore show up in the comparison. Today a stream of CPU, GPU and CPU frames is not tried here at all. With the new checks it has to yield three packets at timestamps 1, 2 and 3. The first and third must hold the same ImageFrame address as input, and the second must hold an ImageFrame whose pixels equal those of a freshly made frame.

I check the type of the middle packet with ValidateAsType before calling Get, because Get stops the whole process on a mismatch, and a forwarded GpuBuffer should be an ordinary test failure. The comment above the test says "Both checks", which no longer fits once there are three runs of kGraph and a helper graph, so it has to be reworded. The int packet check stays last and keeps its expectations.

@@ -129,7 +129,7 @@
   }
 }
 
-// Both checks use a graph that has only the reading calculator.
+// Every check looks at a graph that has only the reading calculator.
 TEST_F(ConversionTest, ImageFramesPassThroughUnchanged) {
   constexpr char kGraph[] = R"pb(
     input_stream: "frames"
@@ -150,6 +150,40 @@
   EXPECT_EQ(output.Timestamp(), Timestamp(7));
   // The same address shows the ImageFrame packet was forwarded without a copy.
   EXPECT_EQ(&output.Get<ImageFrame>(), &input.Get<ImageFrame>());
+
+  // CPU and GPU frames may alternate in one stream. The GPU frame comes from a graph that only
+  // uploads, so nothing has read it back before.
+  constexpr char kUpload[] = R"pb(
+    input_stream: "frames"
+    node {
+      calculator: "ImageFrameToGpuBufferCalculator"
+      input_stream: "frames"
+      output_stream: "uploaded"
+    }
+  )pb";
+  auto pixel = [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 30,
+                40};
+  };
+  Packet source = Adopt(MakeRgbaFrame(3, 2, pixel).release()).At(Timestamp(2));
+  auto uploads = RunGraph(kUpload, {{"frames", {source}}}, {"uploaded"});
+  ASSERT_TRUE(uploads.ok()) << uploads.status();
+  ASSERT_EQ((*uploads)["uploaded"].size(), 1u);
+  const Packet& gpu_input = (*uploads)["uploaded"][0];
+  auto mixed = RunGraph(kGraph,
+                        {{"frames",
+                          {input.At(Timestamp(1)), gpu_input,
+                           input.At(Timestamp(3))}}},
+                        {"out"});
+  ASSERT_TRUE(mixed.ok()) << mixed.status();
+  const auto& out = (*mixed)["out"];
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].Timestamp(), Timestamp(i + 1));
+  EXPECT_EQ(&out[0].Get<ImageFrame>(), &input.Get<ImageFrame>());
+  EXPECT_EQ(&out[2].Get<ImageFrame>(), &input.Get<ImageFrame>());
+  ASSERT_TRUE(out[1].ValidateAsType<ImageFrame>().ok());
+  EXPECT_EQ(Pixels(out[1].Get<ImageFrame>()),
+            Pixels(*MakeRgbaFrame(3, 2, pixel)));
 
   // An int packet makes Process fail, and the graph run reports that error.
   auto wrong = RunGraph(kGraph, {{"frames", {MakePacket<int>(3).At(Timestamp(1))}}},
